The block benchmarks measure only one way a host can drive the plug-in object: output replacing the host's buffers, with the plug-in active. The memcpy reference is described as the least a pass-through costs, yet no benchmark passes a block through. A host that asks for output to be added to its buffers is not measured either. Please measure the bypassed block, also beside a second thread, and the adding block, also when timed events cut it, and give adding a plain reference of its own. Existing benchmark names and what they measure must stay the same.

The block benchmark calls `plugin.Process` with a literal `true` as its last argument, and so does the timed-events benchmark. That argument is `replacing`, so both measure a host whose buffers are overwritten. `Prepare` sets the adapter, the sample rate and the channels, calls `InitProcessing` and stops there, so the plug-in is never bypassed either.

Both missing cases occur in real use. The VST2 adapter passes the host's `replacing` value on to `Process`, while the AU and VST3 adapters always pass `true`, so the adding case is reached through one format. Bypass can be switched on in a session at any time, and a user expects a bypassed plug-in to cost next to nothing. The comment on the memcpy reference already speaks of a pass-through, but there is no pass-through figure to set beside it.

I describe the three cases with a small enum, `BlockRoad`: replacing, adding and bypassed. Two booleans would also work, but a call such as `RunPluginBlock(state, true, false)` is hard to read, and it would suggest a fourth combination, adding while bypassed, that I do not intend to measure. The enum names exactly what is benchmarked.

The body of `BM_PluginBlock` becomes `RunPluginBlock`, which takes the road, and `BM_PluginBlock` remains as a one-line wrapper that asks for `kReplacing`. I could have put the road into a second benchmark argument instead, but then the reported name would change from `BM_PluginBlock/512` to something with another number in it, and a comparison with saved results would no longer match. Separate functions also give names that explain themselves in the output.

Bypass belongs in `Prepare`, because it is part of the state the plug-in is in before its first block. It comes after `InitProcessing`, so that the set-up cannot undo it, and it goes through `SetBypass(1)`, not through a direct write to the public `fBypass` member. `SetBypass` is the operation meant for this, and it probably reports to the adapter, which in this benchmark takes every call and does nothing. The call happens before the measured loop, so its own cost does not enter the figure.

For a 512-frame run the present call is `Process(inputs, outputs, 512, true)`. With `kReplacing` the expression `road != BlockRoad::kAdding` is true, so `BM_PluginBlock/512` makes the same call on a plug-in prepared in the same way, and `SetBypass` is not called. With `kAdding` the last argument becomes false. With `kBypassed` it is true again, and the plug-in has been bypassed beforehand. Items processed are still iterations times frames in all three, so the rates compare directly.

The adding figure needs its own yardstick. A memcpy writes the output without reading it, whereas adding has to read, sum and write, so comparing the adding block with memcpy would charge the framework for arithmetic that the host asked for. `BM_AddBlock` is the plain loop over the two channels. I pass `outputs` to `benchmark::DoNotOptimize`, so that the compiler has to assume the buffers are read and cannot drop a sum that nobody else uses.

Adding has one side effect that the other cases do not have: the output buffers accumulate. `Block` fills its channels with 0.1, so in the reference loop an output sample goes from 0.1 to about 0.2 after one iteration and about 0.3 after two. That growth ends by itself. From 2097152 on, neighbouring float values are 0.25 apart, and adding 0.1 rounds back to the same number. The samples therefore become neither infinite nor denormal, which are the values that could distort a timing.

In the plug-in's adding block the amount added each time depends on what the framework takes as the output of an effect that writes nothing. It is probably either silence or the input, and neither causes trouble. I considered clearing the buffers before each block, as a host might, but that would put a memset into the measured loop and blur the figure.

Timed events deserve the adding case too, because a cut block is processed piece by piece and any fixed cost of adding is probably paid once per piece. With 16 events in 512 frames, the offsets run from 1 for the first event to 480 for the last, so the block is cut 16 times whether the output replaces or is added. The adding version uses the same three event counts, so each of its figures has a replacing figure beside it.

I leave out timed events on a bypassed plug-in. Whether the pass-through cuts the block at events at all would still have to be checked, and a figure whose meaning is unclear is worse than no figure. For the second thread I measure the bypassed block and not the adding one. The try-locks are a fixed cost per block, so they probably weigh most where the rest of the work is smallest, which is the pass-through, while the adding block probably takes the same locks as the replacing one.

The order of registration matters. Once `KeepASecondThread` has run, its thread stays for the rest of the process, so every benchmark that runs later would also be measured beside it. The bypassed benchmark that uses it is therefore registered at the very end, and the single-threaded ones stay ahead of that group. One effect that a user will notice is that a filter such as `BM_PluginBlock` now matches the new names as well, so a run with that filter reports more lines.

These are benchmarks, so I do not turn them into checks of the audio. A separate test could pin down that a bypassed block leaves the inputs in the outputs, and that `replacing` set to false adds to values already in the buffers. What I would confirm here is that every old name still appears with its old arguments, that the new names appear next to them, and that the figures beside a thread still come last.

@@ -1,6 +1,7 @@
 // The plug-in object's per-block framework cost for an effect that does
-// nothing (stereo), beside a memcpy of the same block, and with timed events
-// cutting the block.
+// nothing (stereo): replacing the host's buffers, adding to them, and passing
+// the block through on bypass, beside a memcpy and a plain addition of the
+// same block, and with timed events cutting the block.
 #include "bench/NullPluginAdapter.h"
 #include "bench/SecondThread.h"
 #include "plugin/MAudioPlugin.h"
@@ -26,6 +27,13 @@
 };
 
 
+// The ways a host drives the block that are measured here.
+enum class BlockRoad {
+    kReplacing,  // the output replaces what the host's buffers hold
+    kAdding,     // the output is added to what they hold
+    kBypassed,   // replacing, with the plug-in bypassed
+};
+
 struct Block {
     explicit Block(int32_t frames) : data(4, std::vector<float>(frames, 0.1f)) {}
     float** Inputs()
@@ -45,28 +53,49 @@
     float* outputs[128] = {};
 };
 
-void Prepare(MAudioPlugin& plugin, NullPluginAdapter& adapter)
+void Prepare(MAudioPlugin& plugin, NullPluginAdapter& adapter, BlockRoad road)
 {
     plugin.SetAdapter(&adapter);
     plugin.SetSampleRate(48000.0);
     plugin.SetChannels(2, 2);
     plugin.InitProcessing();
+    if (road == BlockRoad::kBypassed)
+        plugin.SetBypass(1);
+}
+
+void RunPluginBlock(benchmark::State& state, BlockRoad road)
+{
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    NullPluginAdapter adapter;
+    NullEffect plugin;
+    Prepare(plugin, adapter, road);
+    Block block(frames);
+    for (auto _ : state) {
+        plugin.Process(block.Inputs(), block.Outputs(), frames, road != BlockRoad::kAdding);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_PluginBlock(benchmark::State& state)
 {
-    const int32_t frames = static_cast<int32_t>(state.range(0));
-    NullPluginAdapter adapter;
-    NullEffect plugin;
-    Prepare(plugin, adapter);
-    Block block(frames);
-    for (auto _ : state) {
-        plugin.Process(block.Inputs(), block.Outputs(), frames, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    RunPluginBlock(state, BlockRoad::kReplacing);
 }
 BENCHMARK(BM_PluginBlock)->Arg(64)->Arg(512);
+
+// To be read beside BM_AddBlock.
+void BM_PluginBlockAdding(benchmark::State& state)
+{
+    RunPluginBlock(state, BlockRoad::kAdding);
+}
+BENCHMARK(BM_PluginBlockAdding)->Arg(64)->Arg(512);
+
+// The pass-through, to be read beside BM_MemcpyBlock.
+void BM_PluginBlockBypassed(benchmark::State& state)
+{
+    RunPluginBlock(state, BlockRoad::kBypassed);
+}
+BENCHMARK(BM_PluginBlockBypassed)->Arg(64)->Arg(512);
 
 // The reference: copying the stereo block, the least a pass-through costs.
 void BM_MemcpyBlock(benchmark::State& state)
@@ -84,25 +113,58 @@
 }
 BENCHMARK(BM_MemcpyBlock)->Arg(64)->Arg(512);
 
+// The reference for adding: the stereo block summed into the outputs. The
+// sums grow until a further 0.1 no longer changes them, so they stay finite.
+void BM_AddBlock(benchmark::State& state)
+{
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    Block block(frames);
+    for (auto _ : state) {
+        float** inputs = block.Inputs();
+        float** outputs = block.Outputs();
+        for (int32_t c = 0; c < 2; ++c) {
+            const float* input = inputs[c];
+            float* output = outputs[c];
+            for (int32_t i = 0; i < frames; ++i)
+                output[i] += input[i];
+        }
+        benchmark::DoNotOptimize(outputs);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_AddBlock)->Arg(64)->Arg(512);
+
 // A 512-frame block with N MIDI events spread over it (each cuts the block).
-void BM_PluginBlockTimedEvents(benchmark::State& state)
+void RunPluginBlockTimedEvents(benchmark::State& state, BlockRoad road)
 {
     constexpr int32_t kFrames = 512;
     const int32_t events = static_cast<int32_t>(state.range(0));
     NullPluginAdapter adapter;
     NullEffect plugin;
-    Prepare(plugin, adapter);
+    Prepare(plugin, adapter, road);
     Block block(kFrames);
     const MMIDIEvent controller{0xb0, 7, 64, 0, 0};
     for (auto _ : state) {
         for (int32_t e = 0; e < events; ++e)
             plugin.ScheduleMIDIEvent(1 + (e * (kFrames - 1)) / events, controller);
-        plugin.Process(block.Inputs(), block.Outputs(), kFrames, true);
+        plugin.Process(block.Inputs(), block.Outputs(), kFrames, road != BlockRoad::kAdding);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_PluginBlockTimedEvents(benchmark::State& state)
+{
+    RunPluginBlockTimedEvents(state, BlockRoad::kReplacing);
+}
 BENCHMARK(BM_PluginBlockTimedEvents)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_PluginBlockTimedEventsAdding(benchmark::State& state)
+{
+    RunPluginBlockTimedEvents(state, BlockRoad::kAdding);
+}
+BENCHMARK(BM_PluginBlockTimedEventsAdding)->Arg(1)->Arg(16)->Arg(256);
 
 // The block again with a second thread in the process, as in a host, where
 // the try-locks use their atomic operations.
@@ -120,4 +182,11 @@
 }
 BENCHMARK(BM_MemcpyBlockBesideAThread)->Arg(512);
 
+void BM_PluginBlockBypassedBesideAThread(benchmark::State& state)
+{
+    KeepASecondThread();
+    BM_PluginBlockBypassed(state);
+}
+BENCHMARK(BM_PluginBlockBypassedBesideAThread)->Arg(512);
+
 }  // namespace
